The cloud configuration reader accepts three modes, but the fuzz check knows only embedded and off. A server configuration is held to the embedded rule about a database path, nothing checks its addresses or pin, it is not written out and read again, and it is reported as refused even though the reader accepted it. Server configurations should be checked for what the reader promises about them, must survive the trip through their file form, and should count as read. Server settings that turn up in an embedded or off configuration should fail the run. Embedded inputs should keep their current outcome otherwise.

CloudConfiguration::Mode has three values, Embedded, Server and Off, and expectWholeConfiguration separates only Off from the rest. Whatever is not Off falls through to promises written for an embedded configuration, and their messages say so. The end of fuzzOneCloudConfiguration has the same blind spot from the other side: the round trip and FuzzOutcome::Read are both tied to Mode::Embedded, so a Server result counts as FuzzOutcome::Refused. That contradicts the meaning of the enum, where Refused stands for an input the reader rejected.

Take a JSON input with mode "server", one https address, and neither "caFile" nor "pin". The reader documents this as a valid configuration, so fromFile.mode is probably Server. If the reader leaves databasePath empty in that mode, the present code throws PromiseBroken with "an embedded configuration without a usable database path", which is a false alarm. If the reader fills in a default path, the input passes, but its address is never looked at, it is not reread, and the outcome is Refused. Both results are wrong, and I don't need to know which one occurs to fix them.

The promises I can hold the reader to come from the declaration of CloudConfiguration::Server and the description above it. There is at least one address and each is https, and pinSha256 is either empty or the 32 bytes of a SHA-256. I put these in a small function, expectWholeServer, because they concern the Server struct alone. I compare the https:// prefix without regard to case, since URL schemes are case-insensitive and the reader may keep an address as it was typed. An empty caFile is legitimate and means the system's certificate authorities, so there is nothing to check about it.

I deliberately leave out a NUL check on the server texts. The documented rule is that a database path or mail text with a NUL switches the cloud off, and it says nothing about addresses or the server's caFile. A fuzz check that demands more than the reader promises would report crashes that are not defects. If the reader is meant to refuse NUL there as well, that belongs in its documentation first.

The server member is documented as belonging to Server mode only, which gives one more promise for the other two modes: addresses, caFile and pinSha256 must all be empty. I check this before the Off branch, so one condition covers both Off and Embedded. After that branch, the offReason promise applies to Embedded and Server alike, so its message has to name both. The databasePath promise moves under the embedded case with its condition and text unchanged. For a server configuration I make no promise about databasePath, because the description doesn't settle whether it is filled in.

The mail checks stay common to both modes that are on. If the reader takes a "mail" object in server mode, the same limits should probably hold for it, and if it ignores the object, smtp is empty and the existing branch for a missing mail server applies. Branching off early for Server would be shorter, but it would let a badly read mail object through unnoticed.

For the round trip, fileForm has to write the mode it was given. In Server mode it writes the addresses as a JSON array, adds "caFile" and "pin" when they are not empty, and writes the pin in its documented form, "sha256/" followed by Base64. A 32-byte pin therefore becomes 51 characters, 7 for the prefix and 44 for the Base64. databasePath is written whenever it is not empty. An embedded configuration has already been checked to have one, so its JSON has the same keys and values as before, while a server configuration without a path doesn't gain an empty one.

sameConfiguration must compare the three server fields too, otherwise a lost address or pin would go unnoticed after rereading. Comparing them regardless of mode is safe, since both sides are empty for an embedded configuration. The addresses are compared as a list, so their order counts, which is sensible if a client tries them in turn.

With the new code, the input with one https address passes expectWholeServer, is written as an object with "mode" and "addresses" plus any path the reader supplied, should read back equal, and returns FuzzOutcome::Read. If the reader instead produced a pinSha256 of 31 bytes, the present code would say nothing about the pin, while the new code throws PromiseBroken with "a server pin that is not a whole SHA-256 was read".

The signature of fuzzOneCloudConfiguration doesn't change, and the libFuzzer target ignores the outcome. The corpus replay test may compare outcomes, so I still have to check that no server input there is expected to be Refused. Good corpus inputs would be a server with two addresses, one with a caFile and a pin, and one with an empty address list, which should come back as Off and stay Refused.

@@ -1,7 +1,7 @@
 /*
  * Runs one input through two readers of the cloud configuration, as the content of a JSON file and
- * as the text of an environment value, and checks each result for consistency. An embedded result
- * from the file is also written out as JSON and read again, and the two must agree. The reported
+ * as the text of an environment value, and checks each result for consistency. An embedded or server
+ * result from the file is also written out as JSON and read again, and the two must agree. The reported
  * outcome depends on the file reading alone, but the environment reading can still fail the run
  * through a broken promise.
  */
@@ -23,22 +23,43 @@
     return !text.contains(QChar(u'\0'));
 }
 
-// Embedded with a usable path and no reason, or off with a reason and nothing else; mail
-// settings only as far as they were understood.
+// At least one address, each of them https, and a pin that is either absent or whole. An empty
+// caFile means the system's certificate authorities, so there is nothing to check about it.
+void expectWholeServer(const CloudConfiguration::Server &server)
+{
+    expectPromise(!server.addresses.isEmpty(), "a server configuration without an address");
+    for (const QString &address : server.addresses)
+        expectPromise(address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive),
+                      "a server address that is not https was read");
+    // A SHA-256 has 32 bytes.
+    expectPromise(server.pinSha256.isEmpty() || server.pinSha256.size() == 32,
+                  "a server pin that is not a whole SHA-256 was read");
+}
+
+// Embedded with a usable path and no reason, a whole server and no reason, or off with a reason
+// and nothing else; mail settings only as far as they were understood.
 void expectWholeConfiguration(const CloudConfiguration &configuration, const QString &source)
 {
     expectPromise(configuration.source == source, "the configuration names another source");
+    if (configuration.mode != CloudConfiguration::Mode::Server) {
+        const CloudConfiguration::Server &server = configuration.server;
+        expectPromise(server.addresses.isEmpty() && server.caFile.isEmpty() && server.pinSha256.isEmpty(),
+                      "server settings outside server mode");
+    }
     if (configuration.mode == CloudConfiguration::Mode::Off) {
         expectPromise(!configuration.offReason.isEmpty() && configuration.databasePath.isEmpty(),
                       "an off configuration without a reason or with a path");
         expectPromise(!configuration.smtp && configuration.sealedSmtpPassword.isEmpty() && configuration.mailSender.isEmpty(),
                       "an off configuration with mail settings");
-        // The checks below hold for embedded configurations only.
+        // The checks below hold for embedded and server configurations only.
         return;
     }
-    expectPromise(configuration.offReason.isEmpty(), "an embedded configuration with a reason to be off");
-    expectPromise(!configuration.databasePath.isEmpty() && usableText(configuration.databasePath),
-                  "an embedded configuration without a usable database path");
+    expectPromise(configuration.offReason.isEmpty(), "an embedded or server configuration with a reason to be off");
+    if (configuration.mode == CloudConfiguration::Mode::Server)
+        expectWholeServer(configuration.server);
+    else
+        expectPromise(!configuration.databasePath.isEmpty() && usableText(configuration.databasePath),
+                      "an embedded configuration without a usable database path");
     if (!configuration.smtp) {
         // Mail is optional, so a missing server is fine as long as no password or sender is left
         // without one.
@@ -75,12 +96,30 @@
     return "starttls";
 }
 
-// The cloud.json an administrator would write for an embedded configuration.
+// The cloud.json an administrator would write for an embedded or server configuration.
 QByteArray fileForm(const CloudConfiguration &configuration)
 {
-    nlohmann::json file = {{"mode", "embedded"}, {"databasePath", configuration.databasePath.toStdString()}};
-    // The mail object is written only when there is a server, so a configuration without mail is
-    // also reread without it.
+    nlohmann::json file;
+    if (configuration.mode == CloudConfiguration::Mode::Server) {
+        const CloudConfiguration::Server &server = configuration.server;
+        nlohmann::json addresses = nlohmann::json::array();
+        for (const QString &address : server.addresses)
+            addresses.push_back(address.toStdString());
+        file["mode"] = "server";
+        file["addresses"] = addresses;
+        // Both are optional, and left out rather than written empty.
+        if (!server.caFile.isEmpty())
+            file["caFile"] = server.caFile.toStdString();
+        if (!server.pinSha256.isEmpty())
+            file["pin"] = "sha256/" + server.pinSha256.toBase64().toStdString();
+    } else {
+        file["mode"] = "embedded";
+    }
+    // An embedded configuration always has a path; a server may do without.
+    if (!configuration.databasePath.isEmpty())
+        file["databasePath"] = configuration.databasePath.toStdString();
+    // The mail object is written only when there is a mail server, so a configuration without mail
+    // is also reread without it.
     if (const std::optional<SmtpSettings> &smtp = configuration.smtp) {
         // The cast to seconds drops any fraction, so the round trip relies on timeouts having been
         // read as whole seconds.
@@ -106,7 +145,9 @@
     // This also settles that both sides have mail settings or neither has, which the return below
     // needs before it dereferences b.smtp after testing only a.smtp.
     if (a.mode != b.mode || a.databasePath != b.databasePath || a.sealedSmtpPassword != b.sealedSmtpPassword
-        || a.mailSender != b.mailSender || a.smtp.has_value() != b.smtp.has_value())
+        || a.mailSender != b.mailSender || a.smtp.has_value() != b.smtp.has_value()
+        || a.server.addresses != b.server.addresses || a.server.caFile != b.server.caFile
+        || a.server.pinSha256 != b.server.pinSha256)
         return false;
     return !a.smtp
         || (a.smtp->host == b.smtp->host && a.smtp->port == b.smtp->port && a.smtp->security == b.smtp->security
@@ -129,13 +170,13 @@
     expectWholeConfiguration(fromEnvironment, QString::fromLatin1(CloudConfiguration::kEnvironmentVariable));
 
     // What was read, written as cloud.json, reads back the same.
-    if (fromFile.mode == CloudConfiguration::Mode::Embedded) {
+    if (fromFile.mode != CloudConfiguration::Mode::Off) {
         const CloudConfiguration reread = CloudConfiguration::fromJson(fileForm(fromFile), fileSource);
         // The mode is compared too, so a written form that is refused on rereading also breaks the
         // promise.
         expectPromise(sameConfiguration(reread, fromFile), "a configuration does not read back from its file form");
     }
-    return fromFile.mode == CloudConfiguration::Mode::Embedded ? FuzzOutcome::Read : FuzzOutcome::Refused;
+    return fromFile.mode != CloudConfiguration::Mode::Off ? FuzzOutcome::Read : FuzzOutcome::Refused;
 }
 
 } // namespace quorvalin::fuzz
